When careful stops with an error, it leaves behind the .new files it has written beside their targets. A pair run whose last source cannot be opened leaves three of them in ROOT. The message can also mislead: a write that takes only part of the data ends the run with whatever errno held before.

A run that stops with an error should remove the .new files it has not yet renamed into place, and a full disk should be reported as such. A target too long to have .new appended should be refused before anything is written for it. Successful runs should leave the same files as today.

Every error goes through fail, which calls perror and then exit(1). It knows nothing about the files that stage has already created, so they stay on disk. For a program whose job is to avoid half-written files, that is an odd thing to leave behind: the target itself is safe, but a partial TARGET.new sits next to it and nothing in the run removes it.

The smallest example is a copy whose SOURCE is a directory. Opening a directory with O_RDONLY succeeds, then the temporary file is created, and only the first read fails with EISDIR. Today the user sees the error for SOURCE and finds an empty TARGET.new afterwards. With the change the message and exit status are the same, and TARGET.new is gone.

The pair mode shows it more clearly. The backups and the new files are all staged before the first rename, so if the new AUTOEXEC file does not exist, the fourth stage call fails with three finished files waiting: CONFIG.BAK.new, AUTOEXEC.BAK.new and CONFIG.SYS.new. Today all three remain in ROOT. Afterwards fail removes all three, and the start-up files are untouched in both cases because no put has run.

To remove them, fail has to know the names. They live in the temps array in main, and fail is called from several helpers, so passing the array through each of them would clutter every signature. I keep the names in a static array instead and let stage return a pointer to the one it used. The comment above stage already says that it returns the name, although today it fills in a buffer from the caller, so the code comes to match its comment. An atexit handler would also work, but every error already passes through fail, and a second exit path would gain nothing.

The moment of registration matters. stage counts a name only after open has succeeded for it. If TARGET.new happens to be a directory, open fails and the run must not try to remove something it never wrote to. Once open has succeeded, O_TRUNC has already emptied any older file of that name, so removing it on a later error loses nothing that the present code would have kept.

The other end matters too. After a successful rename the temporary name no longer belongs to this run, so put clears it. If sync_directory then fails in copy, fail finds an empty name and skips it, and the new target stays in place. If a later rename in pair fails, only the files that are still waiting are removed. Files that have already been renamed stay where they are, as they do now; undoing a finished rename would be a different feature.

Removal makes one existing weakness dangerous, so it has to be dealt with here. stage builds the name with snprintf into 4096 bytes and ignores the result. A target of 4095 characters leaves no room for .new, so the temporary name is the target itself; the present code then truncates the target in place, and an error with the new removal would delete it. Checking the result of snprintf and failing with ENAMETOOLONG prevents both. The price is that targets of 4092 to 4094 characters, which get a cut-off suffix today, are refused as well. I accept that, because a cut-off suffix is not the name that the program means to use, and the refusal comes before stage opens either file.

The write loop has a related fault in its error report. It treats any result other than n as a failure and calls fail, but a short write does not set errno. Suppose the disk has room for 40960 bytes of a 65536-byte block: write returns 40960, and perror prints some stale reason, quite possibly "Success". write_all carries on with the remaining 24576 bytes instead. That second call returns -1 with ENOSPC, so the message is "No space left on device" and the partial file is removed. If the short write had a passing cause, the copy simply completes.

fail calls perror before it unlinks anything, because unlink may change errno. If an unlink fails, it prints a second line with that name, so the user knows which file is still there. A successful run makes the same system calls as before when its writes are complete, which matters for a program that describes itself as a floor: the bookkeeping is only a counter and a cleared byte. That is also why I do not install signal handlers here.

Tests should pin down the directory listing after a failure as well as the exit status of 1. A copy from a directory should leave the old target intact and no TARGET.new. A pair run with a missing fourth source should leave ROOT exactly as it was. A target of 4095 characters, built from repeated ./ components, should be refused with its content unchanged. A small full filesystem should produce the ENOSPC message. An ordinary copy and an ordinary pair run should still produce the same files as now.

@@ -10,38 +10,71 @@
  *     AUTOEXEC.BAT, each written beside and synced; the backups are renamed
  *     into place and the directory synced, then the new files, and the
  *     directory synced again.
+ *
+ * A run that fails says why, removes the files it has written beside their
+ * targets and not yet renamed, and exits with 1.
  */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+/* The names of the files staged beside their targets. A name is cleared once
+ * its file is renamed into place. */
+enum { MOST_STAGED = 4 };
+static char staged[MOST_STAGED][4096];
+static int staged_count;
+
+/* Reports errno against WHAT, removes the files still staged and exits. */
 static void fail(const char* what) {
   perror(what);
+  for (int i = 0; i < staged_count; ++i)
+    if (staged[i][0] && unlink(staged[i]) != 0) perror(staged[i]);
   exit(1);
 }
 
+/* SIZE bytes of DATA written to OUT, the open file NAME, in as many writes as
+ * it takes: after a short write the next one gives the reason. */
+static void write_all(int out, const char* name, const char* data, size_t size) {
+  while (size > 0) {
+    ssize_t n = write(out, data, size);
+    if (n < 0) fail(name);
+    data += n;
+    size -= (size_t)n;
+  }
+}
+
 /* SOURCE copied to a new synced file; returns its name (beside target). */
-static void stage(const char* source, const char* target, char* temp, size_t size) {
-  snprintf(temp, size, "%s.new", target);
+static char* stage(const char* source, const char* target) {
+  char* temp = staged[staged_count];
+  /* A name cut short could be that of the target itself. */
+  if (snprintf(temp, sizeof staged[0], "%s.new", target) >= (int)sizeof staged[0]) {
+    errno = ENAMETOOLONG;
+    fail(target);
+  }
   int in = open(source, O_RDONLY | O_CLOEXEC);
   if (in < 0) fail(source);
   int out = open(temp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (out < 0) fail(temp);
+  ++staged_count; /* from here on the file is ours to remove */
   char buffer[65536];
   ssize_t n;
   while ((n = read(in, buffer, sizeof buffer)) > 0)
-    if (write(out, buffer, (size_t)n) != n) fail(temp);
+    write_all(out, temp, buffer, (size_t)n);
   if (n < 0) fail(source);
   if (fsync(out) != 0) fail(temp);
   close(in);
   if (close(out) != 0) fail(temp);
+  return temp;
 }
 
-static void put(const char* temp, const char* target) {
+/* The staged file TEMP renamed over TARGET; its name is then cleared. */
+static void put(char* temp, const char* target) {
   if (rename(temp, target) != 0) fail(target);
+  temp[0] = 0;
 }
 
 static void sync_directory(const char* dir) {
@@ -51,7 +84,8 @@
 }
 
 int main(int argc, char** argv) {
-  char temps[4][4096], targets[4][4096];
+  char* temps[MOST_STAGED];
+  char targets[MOST_STAGED][4096];
   if (argc == 4 && strcmp(argv[1], "copy") == 0) {
     char dir[4096];
     snprintf(dir, sizeof dir, "%s", argv[3]);
@@ -60,7 +94,7 @@
       *slash = 0;
     else
       strcpy(dir, ".");
-    stage(argv[2], argv[3], temps[0], sizeof temps[0]);
+    temps[0] = stage(argv[2], argv[3]);
     put(temps[0], argv[3]);
     sync_directory(dir);
     return 0;
@@ -78,7 +112,7 @@
       else
         snprintf(source, sizeof source, "%s", names[i][0]);
       snprintf(targets[i], sizeof targets[i], "%s/%s", root, names[i][1]);
-      stage(source, targets[i], temps[i], sizeof temps[i]);
+      temps[i] = stage(source, targets[i]);
     }
     put(temps[0], targets[0]);
     put(temps[1], targets[1]);
